In the INI file class, the rule for finding a section by name, and the first item with a key inside it, is written out by hand in several methods. The header comment says set_value() uses the shared item lookup, but it has its own copy, and so does delete_key(). Readers must compare the copies to be sure they agree. Please have the item lookup, the multi-value getters, has_section(), set_value() and delete_key() rely on the same lookups, and make the header comment accurate. Results, return codes, item order and duplicate-key handling must stay exactly as they are.

The class answers two basic questions again and again: which section has this name, and which item in it is the first with this key. get_section() already answers the first and find_item() the second. However, find_item(), the two get_values() bodies that read m_sections, has_section(), set_value() and delete_key() each call m_sections.find(section) themselves and compare the result with m_sections.end(). Together with get_section(), that makes seven spellings of one question.

The second question has three spellings. find_item() loops over the items and returns the address of the first one whose key matches. set_value() runs the same loop to overwrite that item, and delete_key() runs it with an iterator to erase it. All three agree that the first duplicate wins, but nothing in the code ties them together. A change to the matching rule in one loop would leave a key that can be read but not deleted, or one that set_value() appends a second time.

The header comment makes this worse, because it calls find_item() the shared lookup behind the getters, has_key() and set_value(). That is false for set_value(), which never calls it. It is also too broad for the getters, since get_values() collects several items and walks the section directly. Someone who trusts the comment and changes find_item() would expect set_value() to follow, and it would not. I prefer to make the claim about set_value() true rather than delete it, because it describes the sensible design.

I therefore build on the two functions that exist. get_section() becomes the section lookup for find_item(), both get_values() bodies, has_section() and set_value(). find_item() becomes the first-match lookup for set_value() and delete_key(). I considered a file-local function that returns an iterator to the first match, which would suit the erase in delete_key() well. It would add a second item lookup beside find_item(), though, and a reader would again have to ask which one is authoritative. Reusing what is there also leaves the class declaration alone.

In find_item() and the get_values() bodies, only the way the section is reached changes. A null pointer from get_section() takes the place of the end iterator, and the loops run over found->items instead of it->second->items. get_values() must not use find_item(), because it needs every item with the key, and the map overload needs every item in the section. Both still clear their outputs before the lookup, so a missing section still leaves them empty and gives -1.

has_section() becomes a comparison of get_section() with null. The two forms differ only if the map ever holds a null pointer under a name, because the old form would say true and the new one false. set_value() always stores the result of std::make_unique, so it cannot cause that. load() probably stores its sections the same way, which is worth confirming. A null entry would in any case crash the present loops, since they dereference it->second without a check, so it is not a state the class supports.

set_value() changes shape the most. It now asks find_item() first, and when an item comes back it overwrites the value and the comment and returns 0. Otherwise the key is new, so it fetches the section, creates it if the name is unknown as well, and appends the item. When creating, I take the raw pointer from the unique pointer before moving it into the map. The move transfers ownership without moving the IniSection object, so the pointer stays good for the push_back that follows.

Take set_value("new", "k", "v", "note") with the default prefixes, where "new" does not exist yet. Today the map search fails, a section named "new" is inserted, the loop finds no items, and an item with key "k", value "v" and comment "#note" is appended. Under the new lines find_item() returns null, get_section() returns null, the section is created, and the same item is appended. Both return 0. A second call with value "w" and an empty comment finds the item either way, stores "w" and clears the comment, so the section still holds one item.

delete_key() needs a position for erase, while find_item() returns a pointer. The items live in a std::vector, which is contiguous, so the pointer minus items.data() is the index of the item. Suppose section "b" holds x=0, k=1 and k=2 in that order, and delete_key("b", "k") is called. The present loop stops at the second element, erases it and returns. With the new lines find_item() points at that same element, the distance is 1, and erase(items.begin() + 1) removes it. Both leave x=0 and k=2.

A missing section and a missing key now share one early return in delete_key(), because find_item() returns null for both. After that check the section must exist, so dereferencing get_section(section) is safe. Nothing between the two calls alters the map or the vector, so the pointer cannot become stale before the subtraction.

The cost is some repeated map searching. Deleting a key that is present searches m_sections twice instead of once, and appending a new key also adds a search. I accept that, because these are logarithmic searches over section names in a configuration file, and edits are probably rare next to reads. A single-value read still does one section search and one scan. Programs read settings through get_string_value() and get_int_value(), which probably reach find_item() and should see no difference.

Tests should pin down the agreement between the operations. With a duplicated key, set_value() should alter only the first item, and delete_key() should remove only the first, so that the next read gives the second value. Deleting from an absent section or with an absent key should change nothing. has_section() should turn true after set_value() creates a section and false after delete_section(). Both get_values() forms should return -1 with cleared outputs for an unknown section, even when the outputs held data beforehand.

@@ -2,8 +2,9 @@
  * Parses an INI file line by line into a map of sections keyed by name, each holding its items in
  * file order, and serves lookups, edits and a rewrite from that map. load() reads through
  * getline(), strips line ends, cuts inline comments at the prefixes in m_flags and carries pending
- * comment text forward to the next section or item. find_item() is the shared lookup behind the
- * getters, has_key() and set_value(). save_as() rebuilds the whole text from the map, so edits
+ * comment text forward to the next section or item. get_section() is the shared section lookup;
+ * find_item() builds on it and is the shared item lookup behind the single-value getters,
+ * has_key(), set_value() and delete_key(). save_as() rebuilds the whole text from the map, so edits
  * reach disk only through save() or save_as(). Sections sit behind unique pointers, so a pointer
  * from get_section() stays valid until that section is deleted, released or reloaded.
  */
@@ -295,11 +296,11 @@
 // Finds only the first item with the key in the section; later duplicates are reached through
 // get_values().
 IniItem* IniFile::find_item(const std::string& section, const std::string& key) {
-    const auto it = m_sections.find(section);
-    if (it == m_sections.end()) {
+    IniSection* found = get_section(section);
+    if (found == nullptr) {
         return nullptr;
     }
-    for (IniItem& item : it->second->items) {
+    for (IniItem& item : found->items) {
         if (item.key == key) {
             return &item;
         }
@@ -358,9 +359,9 @@
                         std::vector<std::string>& values, std::vector<std::string>& comments) {
     values.clear();
     comments.clear();
-    const auto it = m_sections.find(section);
-    if (it != m_sections.end()) {
-        for (const IniItem& item : it->second->items) {
+    const IniSection* found = get_section(section);
+    if (found != nullptr) {
+        for (const IniItem& item : found->items) {
             if (item.key == key) {
                 values.push_back(item.value);
                 comments.push_back(item.comment);
@@ -380,9 +381,9 @@
 // that exists but has no items.
 int IniFile::get_values(const std::string& section, std::map<std::string, std::string>& pairs) {
     pairs.clear();
-    const auto it = m_sections.find(section);
-    if (it != m_sections.end()) {
-        for (const IniItem& item : it->second->items) {
+    const IniSection* found = get_section(section);
+    if (found != nullptr) {
+        for (const IniItem& item : found->items) {
             pairs.emplace(item.key, item.value);
         }
     }
@@ -390,13 +391,15 @@
 }
 
 bool IniFile::has_section(const std::string& section) {
-    return m_sections.find(section) != m_sections.end();
+    return get_section(section) != nullptr;
 }
 
 bool IniFile::has_key(const std::string& section, const std::string& key) {
     return find_item(section, key) != nullptr;
 }
 
+// Returns null for an unknown name and never creates a section; find_item() and the multi-value
+// getters build on that.
 IniSection* IniFile::get_section(const std::string& section) {
     const auto it = m_sections.find(section);
     return it != m_sections.end() ? it->second.get() : nullptr;
@@ -422,20 +425,21 @@
     if (!comment.empty()) {
         stored = m_flags.empty() ? comment : m_flags.front() + comment;
     }
-    auto it = m_sections.find(section);
-    if (it == m_sections.end()) {
+    IniItem* item = find_item(section, key);
+    if (item != nullptr) {
+        item->value = value;
+        item->comment = stored;
+        return 0;
+    }
+    // The key is new here; the section may be new as well.
+    IniSection* target = get_section(section);
+    if (target == nullptr) {
         auto created = std::make_unique<IniSection>();
         created->name = section;
-        it = m_sections.emplace(section, std::move(created)).first;
-    }
-    for (IniItem& item : it->second->items) {
-        if (item.key == key) {
-            item.value = value;
-            item.comment = stored;
-            return 0;
-        }
-    }
-    it->second->items.push_back(IniItem{key, value, stored});
+        target = created.get();
+        m_sections.emplace(section, std::move(created));
+    }
+    target->items.push_back(IniItem{key, value, stored});
     return 0;
 }
 
@@ -455,17 +459,13 @@
 
 // Removes only the first item with the key.
 void IniFile::delete_key(const std::string& section, const std::string& key) {
-    const auto it = m_sections.find(section);
-    if (it == m_sections.end()) {
+    const IniItem* item = find_item(section, key);
+    if (item == nullptr) {
         return;
     }
-    auto& items = it->second->items;
-    for (auto item = items.begin(); item != items.end(); ++item) {
-        if (item->key == key) {
-            items.erase(item);
-            return;
-        }
-    }
+    // The item lies inside the section's vector, so its distance from data() is its index.
+    auto& items = get_section(section)->items;
+    items.erase(items.begin() + (item - items.data()));
 }
 
 // Dumps the file name, the prefixes and every section with its items to standard output.
